Reading one configuration line mixes several jobs in ApplyLine. Settings that take words and settings that take numbers each repeat the key comparison, the store and the echo. The list of allowed words is assembled in the middle of the lookup loop, and complaints are sent to the console from four separate places. This makes a new kind of value or message easy to get subtly wrong. Please restructure it so that each of these jobs is done once and the lookup reads plainly. The stored values, the echo on standard output and the messages on standard error must stay exactly as they are.

ApplyLine currently does everything for a configuration line: it splits the line, finds the setting, interprets the value, stores it, echoes it and reports problems. The loop over SettingTable() holds two branches whose conditions start with the same test, a non-null k.key and a std::strcmp against the upper-cased key. The first branch adds k.words != nullptr, and the second handles whatever is left. To see that the second branch only ever gets numeric settings, I have to notice that the first one always returns.

Both branches also repeat the store and the echo. Each assigns cfg->*k.field = v and then prints a line that starts with "  +%s : ". The word branch prints kinrec::SettingText(k, v), while the number branch prints the integer with %d. That is one echo format spelled out twice, so a change to one copy could easily miss the other.

The longest stretch of the word branch is not about applying a setting at all. It collects the allowed words into a vector and joins them with commas and a final " or ", so that a refusal can say "wrap, clip or raise". That is formatting code, and it sits between the key comparison and the store. A reader who wants to know what happens to a good word has to skip past it.

The fourth awkward point is reporting. There are four calls to StdConsole().Fail in ApplyLine: for a missing value, a refused word, a doubtful number and an unknown key. All four pass the same where string, which exists only for them. LoadConfigFile builds that string for every line it reads, including comments and lines that apply cleanly.

I want ApplyLine to return the complaint as a std::string, empty when there is nothing to say. LoadConfigFile then makes the single Fail call and adds the path and line number, which it already owns. An empty string is a safe signal here because every existing complaint contains fixed text, so none of them can be empty. I prefer this to an output parameter or an error enum, since the messages are prose and no caller needs to tell them apart.

For the store and echo I add a small StoreSetting helper that assigns the field and prints SettingText(k, v). The library header describes SettingText as giving the word of a value, or the number as text for a setting without words, so it covers both branches. The one thing to confirm is that its number text is plain decimal, as %d prints it. The declaration says as much, and an echo check for a negative number would settle it.

The word list goes into WordChoice, with the same loop that stops when the text of a value no longer maps back to that value. ApplyWord then becomes short: look up the word, return the refusal if the result is negative, otherwise store it and return an empty string. The lookup loop keeps one key test and hands settings with words to ApplyWord.

I considered moving the numeric path into a function of its own as well. It would look symmetrical, but that path is already straight-line code once the store is shared, and its checks for a whole number and for FileType follow directly from the ParseInt call. Leaving it in place keeps those delicate conditions untouched. I also leave ToUpperAscii and the asWritten copy alone, because messages must show the key as the user typed it while the comparison needs upper case.

Take the line "OVERFLOW loud" as a first example. Today SettingValueOf gives a negative value, the branch builds its list and calls Fail with "OVERFLOW loud is not wrap, clip or raise; line skipped", and the field is not assigned. With the new structure ApplyWord returns that same text before reaching StoreSetting, and LoadConfigFile reports it under the same path and line number. Nothing is echoed in either case.

The line "FILETYPE 7" exercises the numeric path. Today the field becomes 7, standard output gets "  +FileType : 7", and standard error gets "FILETYPE 7 is not 1, 2, 3 or 4; used as 1 (counts)". Afterwards StoreSetting performs the assignment and the echo, and the complaint text is assembled by the same statements and returned. The field still holds 7 at that point, because the fallback to counts is only announced here and not applied.

Order matters because a user may read both streams in one terminal. In the numeric path the echo comes before the complaint today, and that holds afterwards, since StoreSetting runs before the text is even built. The report also still happens before the next line is read, because LoadConfigFile calls Fail directly after ApplyLine returns.

The line counter needs some care. ApplyLine terminates tokens in place, so LoadConfigFile has to keep measuring the line with std::strlen before the call, as it does now. The increment must also stay after the report, otherwise a complaint would name the following line. A long line that arrives in several pieces keeps its current numbering, because lineNo only advances when a piece ends in a newline.

Values with line ends deserve a look too. The written value is computed once with Shown before the choice between word and number, so "clip" followed by a carriage return and newline is still matched as "clip". ParseInt still receives the raw token, and the test on Shown(stop) still ignores the trailing line end. A value that is only a newline therefore takes the same route as before in both kinds of setting.

Tests should pin down the observable output more than the helpers, which are local to this source. Useful cases are an accepted word, a refused word with the full message, a numeric value with trailing characters such as "RESAMPLECOUNT 2x" that is read as 2, an out-of-range FILETYPE, a key without a value and an unknown key. Each should check the stored field, the echo and the line number in the message. LoadConfigFile keeps its signature, so the existing configuration tests and the fuzz driver call it exactly as they do now.

@@ -52,60 +52,66 @@
     return s;
 }
 
-// Applies one line; a line that is skipped for a reason the user may not expect (an
-// unknown key, a key without a value) is pointed out at "<path>:<line>".
-void ApplyLine(char* line, Settings* cfg, const std::string& where) {
+// The words a setting of words takes, as a sentence lists them: "wrap, clip or raise".
+std::string WordChoice(const kinrec::SettingInfo& k) {
+    // The words go on until the text of a value is a number.
+    std::vector<std::string> words;
+    for (std::int32_t i = 0; kinrec::SettingValueOf(k, kinrec::SettingText(k, i)) == i; ++i) {
+        words.push_back(kinrec::SettingText(k, i));
+    }
+    std::string choice;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        choice += i == 0 ? "" : i + 1 == words.size() ? " or " : ", ";
+        choice += words[i];
+    }
+    return choice;
+}
+
+// Gives a setting its value and echoes it on standard output.
+void StoreSetting(const kinrec::SettingInfo& k, std::int32_t v, Settings* cfg) {
+    cfg->*k.field = v;
+    std::printf("  +%s : %s\n", k.label, kinrec::SettingText(k, v).c_str());
+}
+
+// Applies a setting of words: one of them is stored; for anything else nothing is, and
+// the complaint is returned ("" when there is none). key is as the user wrote it.
+std::string ApplyWord(const kinrec::SettingInfo& k, const std::string& key,
+                      const std::string& word, Settings* cfg) {
+    const std::int32_t v = kinrec::SettingValueOf(k, word);
+    if (v < 0) {
+        return key + " " + word + " is not " + WordChoice(k) + "; line skipped";
+    }
+    StoreSetting(k, v, cfg);
+    return "";
+}
+
+// Applies one line. Returns what the user may not expect of it (an unknown key, a key
+// without a value, a value that is not what its setting takes); "" when there is nothing.
+std::string ApplyLine(char* line, Settings* cfg) {
     if (line[0] == '#') {
-        return;
+        return "";
     }
     char* p = line;
     char* key = NextToken(p);
     if (key == nullptr || Shown(key).empty()) {
-        return;
+        return "";
     }
     char* value = NextToken(p);
     if (value == nullptr) {
-        StdConsole().Fail(where, "\"" + Shown(key) +
-                                     "\" has no value (a key and its value are separated by "
-                                     "a space); line skipped");
-        return;
+        return "\"" + Shown(key) +
+               "\" has no value (a key and its value are separated by a space); line skipped";
     }
     const std::string asWritten = Shown(key);
     ToUpperAscii(key);
     for (const kinrec::SettingInfo& k : kinrec::SettingTable()) {
-        if (k.key != nullptr && std::strcmp(key, k.key) == 0 && k.words != nullptr) {
-            // A setting of words: one of them, or the line is skipped.
-            const std::string word = Shown(value);
-            const std::int32_t v = kinrec::SettingValueOf(k, word);
-            if (v < 0) {
-                // "wrap, clip or raise": the words, until the text of a value is a number.
-                std::vector<std::string> words;
-                for (std::int32_t i = 0; kinrec::SettingValueOf(k, kinrec::SettingText(k, i)) == i;
-                     ++i) {
-                    words.push_back(kinrec::SettingText(k, i));
-                }
-                std::string why = asWritten;
-                why += " ";
-                why += word;
-                why += " is not ";
-                for (std::size_t i = 0; i < words.size(); ++i) {
-                    why += i == 0 ? "" : i + 1 == words.size() ? " or " : ", ";
-                    why += words[i];
-                }
-                why += "; line skipped";
-                StdConsole().Fail(where, why);
-                return;
+        if (k.key != nullptr && std::strcmp(key, k.key) == 0) {
+            const std::string written = Shown(value);
+            if (k.words != nullptr) {
+                return ApplyWord(k, asWritten, written, cfg);
             }
-            cfg->*k.field = v;
-            std::printf("  +%s : %s\n", k.label, kinrec::SettingText(k, v).c_str());
-            return;
-        }
-        if (k.key != nullptr && std::strcmp(key, k.key) == 0) {
             const char* stop = nullptr;
             const std::int32_t v = ParseInt(value, &stop);
-            cfg->*k.field = v;
-            std::printf("  +%s : %d\n", k.label, static_cast<int>(v));
-            const std::string written = Shown(value);
+            StoreSetting(k, v, cfg);
             // A whole number: the number's text (a sign, then at least one digit) is all
             // of the value.
             const bool whole =
@@ -124,12 +130,12 @@
                 if (counts) {
                     what += "; used as 1 (counts)";
                 }
-                StdConsole().Fail(where, what);
+                return what;
             }
-            return;
+            return "";
         }
     }
-    StdConsole().Fail(where, "unknown key \"" + asWritten + "\"; line skipped");
+    return "unknown key \"" + asWritten + "\"; line skipped";
 }
 
 } // namespace
@@ -144,7 +150,10 @@
     long lineNo = 1;
     while (char* line = reader.Next()) {
         const std::size_t n = std::strlen(line);
-        ApplyLine(line, cfg, std::string(path) + ":" + std::to_string(lineNo));
+        const std::string complaint = ApplyLine(line, cfg);
+        if (!complaint.empty()) {
+            StdConsole().Fail(std::string(path) + ":" + std::to_string(lineNo), complaint);
+        }
         if (n > 0 && line[n - 1] == '\n') {
             ++lineNo;
         }
